Every employees page test opens its window on 16 March 2026 unless it reaches into the fixture's clock. The salary per day depends on the length of the month, and sales, bonuses and penalties belong to a year and a month, yet nothing opens the page in a shorter month or at a turn of the year. A test should be able to say on which date its window starts, with 16 March 2026 as the default. Wanted are checks of the heading and daily salary for months of 28 to 31 days, and of payroll figures and the salary log around New Year.

The constructor of `EmployeesWindow` takes no argument and only seeds the three fixed costs through `fixture.db()`. The fixture is therefore built with its own default, and `WindowFixture` sets its clock to 16 March 2026, 10:00. Every test that declares an `EmployeesWindow` inherits that date without naming it. That is convenient for most of them, but it also means that the month is an input of the page which the helper gives no direct way to choose.

March is a weak choice for the daily salary. It has 31 days, as six other months do, so a page that always divided by 31 would satisfy a check made in March. The window keeps `days_in_month` for the month in which it is built, so moving the clock after the opening does not exercise another divisor. The window has to start in the other month.

The second weakness concerns the year. In `the_log` the entry of the month before is stored under 2026 and 2, and the current ones under 2026 and 3. Both lie in the same year, and the expected title carries the fixed text 3/2026. Nothing there would notice a mistake at the step from December to January, where the month number goes from 12 to 1 and the year changes with it.

I give the constructor of `EmployeesWindow` an optional date and hand it to the fixture with the time 10:00. The default is 16 March 2026, which together with that time is exactly what `WindowFixture` uses by itself, so a plain `EmployeesWindow w;` still gets the same clock. The constructor is `explicit`, since a bare `QDate` should not silently turn into a whole window. Default initialization works with an explicit constructor, so existing declarations need no change.

The alternative is to let a test call `set` on the fixture's clock before `open()`. That would work, but it makes the order of two statements matter, and a test that sets the clock too late would quietly check the wrong divisor. A date in the declaration is in force before the fixed costs are seeded and before any window exists. I take a date and not a date with a time, because these checks have no use for the hour.

For the daily salary I add a table of four start dates: 16 February 2026, 16 February 2028, 16 April 2026 and 16 December 2025. They cover 28, 29, 30 and 31 days. I stay on the 16th in every case, so that only the month differs from the usual start and nothing that might depend on the beginning or end of a month comes into play.

The seeded salaries are 500,000 and 400,000, and the rent does not count among them, so the total is 900,000 in each case. Divided by 28 this gives 32,142.86, shown as 32,143. Divided by 29 it gives 31,034.48, shown as 31,034. Thirty days give 30,000 exactly, and 31 days give 29,032.26, shown as 29,032. The four results all differ, so a wrong number of days cannot pass by rounding.

The same cases compare the heading of the sales column and `days_in_month`. The heading shows the month without a leading zero, and December 2025 adds a month number with two digits. Checking the field beside the label helps when something fails: if the field is wrong, the window counted the days badly, and if only the label is wrong, the page did the division differently. I write the expected texts out in the table instead of computing them, so the test does not repeat the rule it checks.

For the year I add a test that starts once in January 2026 and once in December 2025. Before the window opens it stores sales of 7,000 and a penalty of 25,000 for one employee in three other months: the month before, the month after, and the same month a year earlier. The last one matters most, because a query that compared only the month number would pick it up, while the two neighbours would not reveal that mistake.

In January 2026 these other months are December 2025, February 2026 and January 2025. The page has to show the dash for the employee's sales and penalties and the full 500,000 as the new salary. If the January 2025 penalty leaked in, the salary would read 475,000. If the sales leaked in, the cell would read 7,000 instead of the dash.

Reading is only half of it, so the test then types 1500 into the sales cell and saves a bonus of 40,000 through the button. After another visit of the page the row has to show 1,500, 40,000 and 540,000. The store has to hold the sales and one entry under the start's own year and month, and the three other months must still have their 7,000 and their single penalty. This last loop would catch a write that lands in the wrong year and overwrites an older figure.

In `the_log` I add a `today` column. The three existing cases keep 16 March 2026, and two new ones start in January 2026, one with entries and one without. The older entry is stored under `today.addMonths(-1)`, which is February 2026 for the old cases and December 2025 for the new ones. In the January case without entries the log must still say that nothing is recorded, although the employee has a bonus of 99 from December.

The title of the log is now put together from the name and the start's month and year. For the March cases this gives the same 3/2026 as the fixed text, and for January it gives 1/2026. The names in the table contain no percent sign, so filling the placeholders one after another is safe. The rest of the checks in that test can stay as they are, because the amounts of the current month do not depend on which month it is.

All expected values follow from the declared rules: net salary is base plus bonuses minus penalties, figures are stored by employee, year and month, and storing sales replaces the figure of that month alone. What I cannot settle by reading the declarations is whether the opening does anything unusual at the turn of the year. It probably does not, since these cases record no daily sales that could be archived, but running the new cases has to confirm it. I also note the default date in the comment at the top, since a reader of the tests meets 3/2026 without seeing where it comes from.

@@ -5,7 +5,8 @@
  * touches the page. HubWitness sits in the window's advisor step and notes the fixed costs at each
  * run, which tells whether an action ran the hub and whether its write was already visible by
  * then. Message boxes and dialogs block the click that opens them, so their answers are handed to
- * a ModalPilot beforehand. Failing writes are made with database triggers.
+ * a ModalPilot beforehand. Failing writes are made with database triggers. The window starts on
+ * 16 March 2026 unless a test gives EmployeesWindow another date.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,7 +62,10 @@
 
     // Seeded before the window exists, so the page finds the rows on its first fill. They get the
     // ids 1 to 3 and add up to 1,200,000, the base of the totals expected in the tests.
-    EmployeesWindow() {
+    // The window's clock stands at `today` from the start, since the number of days that the daily
+    // salary is divided by is fixed when the window is built.
+    explicit EmployeesWindow(QDate today = QDate(2026, 3, 16))
+        : fixture(QDateTime(today, QTime(10, 0))) {
         auto db = fixture.db();
         db->upsert_fc(RENT_LABEL, 300000);
         db->upsert_fc(QStringLiteral("علي"), 500000);
@@ -290,6 +294,30 @@
         QCOMPARE(page->lbl_tsal->text(), QStringLiteral("1,000,000"));
         // 1000000 / 31 = 32258.06. Dividing by April's 30 days would give 33,333.
         QCOMPARE(page->lbl_spd->text(), QStringLiteral("يومي: 32,258 د.ع"));
+    }
+
+    void the_month_of_the_start_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("daily");  // 900000 / days, rounded
+        QTest::newRow("28 days") << QDate(2026, 2, 16) << "مبيعات 2/2026" << 28 << "32,143";
+        QTest::newRow("a leap year's 29 days") << QDate(2028, 2, 16) << "مبيعات 2/2028" << 29 << "31,034";
+        QTest::newRow("30 days") << QDate(2026, 4, 16) << "مبيعات 4/2026" << 30 << "30,000";
+        QTest::newRow("31 days") << QDate(2025, 12, 16) << "مبيعات 12/2025" << 31 << "29,032";
+    }
+    void the_month_of_the_start() {
+        QFETCH(QDate, today);
+        QFETCH(QString, heading);
+        QFETCH(int, days);
+        QFETCH(QString, daily);
+        EmployeesWindow w(today);
+        EmployeesPage* page = w.open();
+        QCOMPARE(page->tbl_emp->horizontalHeaderItem(1)->text(), heading);
+        QCOMPARE(w.window().fields().days_in_month, days);
+        // The salaries are the same in every month; only the divisor differs.
+        QCOMPARE(page->lbl_tsal->text(), QStringLiteral("900,000"));
+        QCOMPARE(page->lbl_spd->text(), QStringLiteral("يومي: %1 د.ع").arg(daily));
     }
 
     void add_and_change_by_label() {
@@ -744,6 +772,46 @@
         QVERIFY(w.hub->fixed_costs.empty());
     }
 
+    void figures_stay_in_their_month_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("January, the month before in the old year") << QDate(2026, 1, 16);
+        QTest::newRow("December, the month after in the new year") << QDate(2025, 12, 16);
+    }
+    void figures_stay_in_their_month() {
+        QFETCH(QDate, today);
+        const QString name = QStringLiteral("علي");
+        // The last one has the same month number, so only its year keeps it apart.
+        const std::vector<QDate> others{today.addMonths(-1), today.addMonths(1), today.addYears(-1)};
+        EmployeesWindow w(today);
+        for (const QDate& other : others) {
+            set_employee_sales(*w.db(), name, other.year(), other.month(), 7000);
+            add_adjustment(*w.db(), name, other.year(), other.month(), {PENALTY_TYPE, 25000, QString()});
+        }
+        EmployeesPage* page = w.open();
+        QCOMPARE(w.cell(name, 1), NO_NUMBER);
+        QCOMPARE(w.cell(name, 4), NO_NUMBER);
+        QCOMPARE(w.cell(name, 5), QStringLiteral("500,000"));
+
+        // What the user enters goes to the month of the start.
+        w.item(name, 1)->setText(QStringLiteral("1500"));
+        w.click_row(name);
+        page->_adj_type->setCurrentIndex(0);
+        page->_adj_amount->setText(QStringLiteral("40000"));
+        w.click(QStringLiteral("حفظ القيد"));
+        w.window()._nav(P_EMP);
+        QCOMPARE(w.cell(name, 1), QStringLiteral("1,500"));
+        QCOMPARE(w.cell(name, 3), QStringLiteral("40,000"));
+        QCOMPARE(w.cell(name, 5), QStringLiteral("540,000"));
+        QCOMPARE(employee_month_sales(*w.db(), name, today.year(), today.month()), 1500.0);
+        QCOMPARE(employee_month_adjustments(*w.db(), name, today.year(), today.month()).size(), size_t(1));
+        // The other months keep what they had.
+        for (const QDate& other : others) {
+            QCOMPARE(employee_month_sales(*w.db(), name, other.year(), other.month()), 7000.0);
+            QCOMPARE(employee_month_adjustments(*w.db(), name, other.year(), other.month()).size(),
+                     size_t(1));
+        }
+    }
+
     void a_failed_entry_shows_its_error() {
         EmployeesWindow w;
         EmployeesPage* page = w.open();
@@ -760,22 +828,31 @@
     void the_log_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("with_entries");
-        QTest::newRow("without entries") << "علي" << false;
-        QTest::newRow("with entries") << "علي" << true;
-        QTest::newRow("a name that looks like markup") << "<i>ليلى</i>" << true;
+        QTest::addColumn<QDate>("today");
+        const QDate march(2026, 3, 16);
+        QTest::newRow("without entries") << "علي" << false << march;
+        QTest::newRow("with entries") << "علي" << true << march;
+        QTest::newRow("a name that looks like markup") << "<i>ليلى</i>" << true << march;
+        // In January the month before belongs to another year.
+        QTest::newRow("January, without entries") << "علي" << false << QDate(2026, 1, 16);
+        QTest::newRow("January, with entries") << "علي" << true << QDate(2026, 1, 16);
     }
     void the_log() {
         QFETCH(QString, name);
         QFETCH(bool, with_entries);
-        EmployeesWindow w;
+        QFETCH(QDate, today);
+        const QDate before = today.addMonths(-1);
+        EmployeesWindow w(today);
         w.db()->upsert_fc(QStringLiteral("<i>ليلى</i>"), 500000);
         // An entry of the month before. The log covers one month only, so neither 99 nor its
         // reason may turn up.
-        add_adjustment(*w.db(), name, 2026, 2, {BONUS_TYPE, 99, QStringLiteral("الشهر الماضي")});
+        add_adjustment(*w.db(), name, before.year(), before.month(),
+                       {BONUS_TYPE, 99, QStringLiteral("الشهر الماضي")});
         if (with_entries) {
-            add_adjustment(*w.db(), name, 2026, 3, {BONUS_TYPE, 50000, QStringLiteral("أداء")});
+            add_adjustment(*w.db(), name, today.year(), today.month(),
+                           {BONUS_TYPE, 50000, QStringLiteral("أداء")});
             // An entry without a reason, which the log has to show as a dash.
-            add_adjustment(*w.db(), name, 2026, 3, {PENALTY_TYPE, 20000, QString()});
+            add_adjustment(*w.db(), name, today.year(), today.month(), {PENALTY_TYPE, 20000, QString()});
         }
         EmployeesPage* page = w.open();
         w.click_row(name);
@@ -820,7 +897,8 @@
         }});
         w.click(QStringLiteral("عرض السجل"));
         QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
-        QCOMPARE(title, QStringLiteral("سجل %1 — 3/2026").arg(name));
+        QCOMPARE(title,
+                 QStringLiteral("سجل %1 — %2/%3").arg(name).arg(today.month()).arg(today.year()));
         QCOMPARE(header, QStringLiteral("سجل القيود — ") + name);
         // The name is part of the header, so plain text keeps one that looks like markup readable
         // as typed.
